A test can ask `CountCalls` how often an operation ran, but not how often it ran with a particular argument, although the arguments are recorded. Tests that care must loop over `calls` and index `args` by position, which is easy to get wrong. Let `CountCalls` also accept one condition on a recorded argument, by name: `CountCalls("Login(port=7070)")` or `CountCalls("ShowStatus(text=)")`. Values must be taken literally, including commas and parentheses. A malformed condition or an unknown argument name must fail loudly instead of counting zero. Bare operation names must keep counting as they do today.

`CountCalls` compares the string it gets with `c.name` for each entry in `calls` and returns the number of equal names. That is the whole query. Each `CommCall` also carries an `args` vector, which `Record` receives together with the name, but the count never looks at it.

The gap shows as soon as a test cares about one call among several of the same operation. `ShowStatus` is the clearest case: it records the text and `reserved`, and an empty text is how the status display is cleared. To count the clears from the recorded arguments, a test has to walk `calls`, filter by name and compare `args[0]`. For the port given to `Login` the index is 6, and nothing at the point of use says what 6 means.

The information is already there, so I want to extend the question and not the recording. Adding entries to `args` or changing their order would risk breaking a test that compares a whole vector. The new behaviour therefore only reads what `Record` is given today.

The first design question is where the condition goes. A second parameter or a separate method would need a declaration in the class, and I want to keep the interface as it is. `CountCalls` already takes a `std::string`, and no operation name contains a parenthesis, so the form `Operation(argument=value)` cannot collide with a name that counts something today. Such a string currently equals no recorded name and gives 0.

The second question is whether to address arguments by position or by name. Positions would need no name lists, but a condition on the port would then have to skip six other `Login` arguments, and it would read as badly as `args[6]`. Names make the query explain itself, at the cost of one list per operation that records arguments. I take the names from the parameters of the overrides. The exception is the first argument of `SendAndReceive`, where the recorded value is the size of the request, so `requestSize` is the honest name.

Those lists must stay in the same order as the values passed to `Record`. I put each list directly above its override, so that whoever changes the recorded arguments meets the names at the same time. A single table at the end of the file would be shorter to look up, but it would be easier to forget. `Close`, `GetLoginContext` and `GetHeaderMode` record no arguments and need no list. For `Login` and `BuildPacketHeader` in particular, the order is worth checking once more against the full `Record` call, because seven values are easy to transpose.

I allow one condition per query, not several. Several would need a separator, and status texts are free text that may well contain a comma or a parenthesis. Then the values would need escaping, and a test author would have to know the rules. With a single condition the parsing is unambiguous: the operation ends at the first opening parenthesis, the argument name ends at the first equals sign after it, and the value is everything up to the closing parenthesis that ends the string.

As an example, suppose a test shows the status text "done (2 of 2), a=b" and then clears the display with an empty text. `CountCalls("ShowStatus")` gives 2 under the present code and still gives 2 afterwards. `CountCalls("ShowStatus(text=)")` gives 0 today, because no recorded name equals that string. Under the new code the value is empty and only the clearing call matches, so the result is 1.

The query `CountCalls("ShowStatus(text=done (2 of 2), a=b)")` exercises the literal value. The first equals sign after the first parenthesis is the one behind `text`, and the last character is the closing parenthesis. The value is therefore "done (2 of 2), a=b" with its own parentheses, comma and equals sign intact, and the count goes from 0 today to 1.

Mistakes in a query need care, because zero is a legitimate expectation. Tests already assert that `CountCalls("SendAndReceive")` or `CountCalls("ApplySerialNo")` is 0. If `Login(prot=7070)` quietly returned 0, an assertion that no such login happened would pass for the wrong reason. I therefore throw `std::invalid_argument` when the argument name is not one that the operation records. I do the same when the equals sign or the final closing parenthesis is missing. The first message names the operation and the argument, and the second shows the expected form and the query.

The same check covers a condition on an operation without recorded arguments, such as `Close(reserved=0)`, and a condition on a misspelt operation, since neither has any argument names. A bare name that matches no operation is different: it returns 0 today, and I leave it so. Tightening that would change the result for existing input, which is not what is wanted here.

Comparison is on the recorded text, exactly and with case. Numbers such as `reserved` and the request size are stored through `std::to_string`, so the query must write them in plain decimal, and `requestSize=0120` does not match a request of 120 bytes. The `serial` of `ApplySerialNo` is the buffer as the caller passed it, not the serial handed back, as the comment there already says. Somebody who wants the serial that was used should ask `BuildPacketHeader` instead.

In the count itself I read the argument with `at` and not with the index operator. If a list of names ever grows longer than what is recorded, a query for the extra name raises an exception when it reaches a call of that operation, where the index operator would read past the end. The name comparison comes first in the condition, so calls of other operations, including those with empty `args`, are never indexed.

A test should pin down four things. A bare name should count all calls of that operation whatever their arguments. A condition should count only the matching calls, with the empty status text and a text containing commas and parentheses as the interesting values. One query per argument-recording operation should check a late argument, such as `port` or `bodyLength`, which protects the order of the lists. Finally, a misspelt argument and a missing closing parenthesis should each throw. The form also belongs in the comment at the top of the file, since the signature alone does not reveal it.

@@ -5,11 +5,15 @@
  * later successes. Output buffers are written only when the scripted result is not negative.
  * SendAndReceive saves the request, runs the onSend hook, then answers from the queue, then from
  * the responder, then with an empty reply.
+ * CountCalls takes an operation name, or a name with one condition on a recorded argument:
+ * "Login(port=7070)", "ShowStatus(text=)". The value is compared literally with the recorded text.
+ * The argument names stand above each override, in the order in which it records them.
  */
 #include "fakes/ScriptedCommunication.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Known comm strings and a loopback gateway on port 7070 give code that reads these defaults fixed
 // values.
@@ -32,6 +36,10 @@
     return result;
 }
 
+// Names for CountCalls conditions; keep them in step with the Record call below.
+const std::vector<std::string> kLoginArgs = {"loginContext", "operatorName", "password", "systemId",
+                                             "code",         "address",      "port"};
+
 int ScriptedCommunication::Login(const std::string& loginContext_, const std::string& operatorName,
                                  const std::string& password, const std::string& systemId,
                                  const std::string& code, const std::string& address,
@@ -44,6 +52,10 @@
     Record("Close", {});
     return 0;
 }
+
+// "serial" and "flag" are the values the caller passed in, not the scripted answers.
+const std::vector<std::string> kApplySerialNoArgs = {"system", "subsystem", "kind", "serial",
+                                                     "flag"};
 
 int ScriptedCommunication::ApplySerialNo(const char* system, const char* subsystem,
                                          const char* kind, char* serial, char* flag) {
@@ -59,6 +71,8 @@
     return Answer(applySerialResult);
 }
 
+const std::vector<std::string> kShowStatusArgs = {"text", "reserved"};
+
 int ScriptedCommunication::ShowStatus(std::string text, int reserved) {
     Record("ShowStatus", {text, std::to_string(reserved)});
     statusTexts.push_back(text);
@@ -89,6 +103,10 @@
     }
     return headerMode;
 }
+
+// The request itself is not among the arguments; sentBodies holds its bytes.
+const std::vector<std::string> kBuildPacketHeaderArgs = {
+    "system", "subsystem", "kind", "function", "serial", "flag", "bodyLength"};
 
 int ScriptedCommunication::BuildPacketHeader(const char* system, const char* subsystem,
                                              const char* kind, const char* function, char* serial,
@@ -101,6 +119,9 @@
     sentBodies.emplace_back(request->Data(), request->GetSize());
     return Answer(buildHeaderResult);
 }
+
+// Only the size of the request is an argument; sentRequests holds its bytes.
+const std::vector<std::string> kSendAndReceiveArgs = {"requestSize", "reserved"};
 
 int ScriptedCommunication::SendAndReceive(CDataBuf* request, CDataBuf* response, int reserved) {
     Record("SendAndReceive", {std::to_string(request->GetSize()), std::to_string(reserved)});
@@ -132,7 +153,61 @@
     return names;
 }
 
+namespace {
+
+// The names of the arguments that an operation records. The operations that record none, and names
+// that are no operation, give an empty list.
+std::vector<std::string> RecordedArgs(const std::string& operation) {
+    if (operation == "Login")
+        return kLoginArgs;
+    if (operation == "ApplySerialNo")
+        return kApplySerialNoArgs;
+    if (operation == "ShowStatus")
+        return kShowStatusArgs;
+    if (operation == "BuildPacketHeader")
+        return kBuildPacketHeaderArgs;
+    if (operation == "SendAndReceive")
+        return kSendAndReceiveArgs;
+    return {};
+}
+
+struct CallQuery {
+    std::string operation;
+    bool hasCondition = false;
+    std::size_t argIndex = 0;
+    std::string value;
+};
+
+// Reads "Operation" or "Operation(argument=value)". The value runs to the final parenthesis, so it
+// may itself hold commas, parentheses and equals signs. A mistake throws, because a count of 0
+// would let a test that expects no such call pass.
+CallQuery ParseQuery(const std::string& text) {
+    CallQuery query;
+    const std::size_t open = text.find('(');
+    query.operation = text.substr(0, open);
+    if (open == std::string::npos)
+        return query;
+    const std::size_t equals = text.find('=', open);
+    if (equals == std::string::npos || text.back() != ')')
+        throw std::invalid_argument("CountCalls: expected Operation(argument=value), got " + text);
+    const std::string argument = text.substr(open + 1, equals - open - 1);
+    const std::vector<std::string> names = RecordedArgs(query.operation);
+    const auto found = std::find(names.begin(), names.end(), argument);
+    if (found == names.end())
+        throw std::invalid_argument("CountCalls: " + query.operation + " records no argument \"" +
+                                    argument + "\"");
+    query.hasCondition = true;
+    query.argIndex = static_cast<std::size_t>(found - names.begin());
+    query.value = text.substr(equals + 1, text.size() - equals - 2);
+    return query;
+}
+
+} // namespace
+
 int ScriptedCommunication::CountCalls(const std::string& name) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const CommCall& c) { return c.name == name; }));
-}
+    const CallQuery query = ParseQuery(name);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CommCall& c) {
+        return c.name == query.operation &&
+               (!query.hasCondition || c.args.at(query.argIndex) == query.value);
+    }));
+}
